Next.js lets an entry of the `matcher` list be an object with a `source` path and `has` or `missing` conditions, and lets a matcher path hold a character class. We misread both. Strings in the conditions are taken as matchers, and one such as `'(?<token>.*)'` puts the hint on every route. Entries that follow a `]` inside the list are lost, whether it closes a condition list or stands in a quoted path. Please read such lists to their real end and ignore the condition strings. A list whose strings are all in conditions should give the usual dynamic matcher warning.

The cause is in `matcher_regex`. Its list branch is `\[[^\]]*\]`, which ends at the first `]` after the opening bracket, whatever that `]` belongs to. For a flat list of plain paths it is the end of the list. For a list with objects it is usually the end of the first `has` or `missing` list, and for a path with a character class it stands in the middle of a quoted string. `constant_matchers` then takes group 1 as the whole value and collects quoted strings from it, so it both reads too much and stops too soon.

Take `matcher: [{ source: '/account/:path*', has: [{ type: 'header', key: 'authorization', value: '(?<token>.*)' }] }, '/admin']`. Today group 1 ends at the `]` of `has`. The strings in it are `/account/:path*`, `header`, `authorization` and `(?<token>.*)`, while `/admin` is never seen. `matcher_prefix` keeps the text before the first `(`, `*` or `:`, so `(?<token>.*)` gives an empty prefix, and an empty prefix matches every path. One condition on a header therefore marks the whole application as covered by the interceptor. With the new reading the result is `/account/:path*` and `/admin`.

The second case is `matcher: ['/((?!_next|[^?]*\\.css).*)', '/api/:path*']`. Here group 1 is only `['/((?!_next|[^?]`, which holds one quote and hence no complete string. The list comes out empty, the word `matcher` is in the source, and the file gets `next-dynamic-matcher` although both of its matchers are constants. Reading to the real end gives both strings. The lookahead with the class then goes through the same rules as any other matcher. Its alternatives are read literally, so the `[^?]*\\.css` one will probably exclude no real route, which is acceptable for API paths.

I do not want to solve this with a larger regex. RE2 cannot count nested brackets, and a pattern that allows one or two levels would be hard to read and would still be confused by a `]` in a string. The file already handles nesting with small hand-written scanners such as `group_close`, so a scanner of the same kind fits here. `matcher_regex` keeps the job it does well, which is to find the first `matcher:` followed by a list or a string, and the start of its group 1 tells me where to begin.

`list_without_conditions` walks from that opening bracket and steps over each quoted string as a unit with `string_close`, so brackets inside a string never count. It counts open objects, and a `[` met while an object is open starts a condition list. Nothing is copied until that list closes. What it returns is the text of the list without those conditions. The code that collects strings can then stay as it is, and a flat list of plain paths gives it the same strings as before.

I considered accepting only a string that directly follows a `source:` key. That needs key parsing, with quoted keys and names such as `resource` to tell apart, and it would change the reading of other expressions in the list. The strings that do the harm stand in the nested lists, since `has` and `missing` are arrays, so leaving those out is enough and touches less. The conditions themselves depend on the request and not on the path. For a map of routes, the useful fact is that the interceptor can run for the paths under `source`.

Backticks count as quotes in the scanner, because a template may hold brackets too. Its text is copied through unchanged, so this adds no support for template matchers and takes nothing away. A backslash skips the next byte, so an escaped quote does not end a string early. If a quote or the list never closes, the function returns nothing and `constant_matchers` keeps the text that the regex found. Broken source is then read just as it is today.

There is one visible effect beyond the matchers themselves. With `[{ source: PATHS, missing: [{ type: 'header', key: 'purpose' }] }]` the present code collects `header` and `purpose`. The list is then not empty, no warning is given, and neither text is a prefix of a path that starts with `/`, so the file is silently without effect. Without the condition strings the list is empty, and the existing check in `attach_next_middleware_hints` reports the matcher as unresolved. That check needs no new code, only a sentence in its comment.

The value in `constant_matchers` has to become a `std::string`, because the cleaned text is no longer a slice of `source`. The collected matchers are owned strings in `ConstantMatchers`, so no view outlives it. The scan is linear in the length of the list, and the signature stays the same.

Tests should pin the two example lists above with their exact results, and an object that has `has` before `source`, where the path is lost today. A list with only condition strings should give an empty result from `constant_matchers` and one `next-dynamic-matcher` warning from the attach function. The existing cases for `matcher: []`, duplicates, the first readable `matcher:` and the limit of 1000 should hold unchanged, since none of them has a nested list or a `]` in a string.

@@ -2,7 +2,8 @@
  * Finds the interceptor files among the modules, reads the matchers written in them as constants,
  * and puts a hint on the routes those matchers select. Matchers are taken from the text by regex,
  * not evaluated, then turned into rules of two shapes: a path prefix, or every path except some
- * listed beginnings. A file that sets no matcher applies to all routes, while one whose matcher
+ * listed beginnings. An entry written as an object counts by its `source`; its `has` and `missing`
+ * conditions are left out. A file that sets no matcher applies to all routes, while one whose matcher
  * cannot be read applies to none and gives a warning. Routes are changed in place, so they must
  * all be collected before the hints are attached.
  */
@@ -25,8 +26,9 @@
 // that the list was cut.
 constexpr size_t kMaxMatchers = 1000;
 
-// Group 1 is the whole bracketed list or a single quoted string, with its quotes kept, so that the
-// string regex below can read both shapes alike.
+// Group 1 is a single quoted string or a bracketed list up to its first "]", with the quotes kept,
+// so that the string regex below can read both shapes alike. That "]" may stand in a string or close
+// a nested list, so list_without_conditions reads a list again from where the group starts.
 const FixedRegex matcher_regex{
     "valid Next.js matcher regex",
     R"re((?s)matcher\s*:\s*(\[[^\]]*\]|['"][^'"]+['"]))re",
@@ -51,6 +53,55 @@
   hint.pinned = false;
   hint.kind = DependencyKind::Middleware;
   return hint;
+}
+
+// Where the string opened by the quote at `open` closes (the same quote), a
+// backslash escaping the next byte; npos when it never closes.
+size_t string_close(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[open]) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of the list opened at `open` up to its own "]", without the lists
+// nested in its objects; nothing when a string or the list never closes.
+std::optional<std::string> list_without_conditions(std::string_view text,
+                                                   size_t open) {
+  // `open` has to be the index of a "[": `lists` is then 1 before any "]" is met. In
+  // "[{source: '/a', has: [{key: 'k'}]}, '/b']" the strings '/a' and '/b' are kept and 'k' is not.
+  std::string out;
+  size_t lists = 0;
+  size_t objects = 0;
+  size_t conditions = 0;  // the "[" opened inside an object
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    size_t last = i;
+    if (c == '"' || c == '\'' || c == '`') {
+      // A string is taken as one piece, so a bracket inside it counts for nothing.
+      last = string_close(text, i);
+      if (last == std::string_view::npos) return std::nullopt;
+    } else if (c == '{') {
+      ++objects;
+    } else if (c == '}' && objects > 0) {
+      --objects;
+    } else if (c == '[') {
+      ++(objects > 0 ? conditions : lists);
+    } else if (c == ']') {
+      if (conditions > 0) {
+        --conditions;
+      } else if (--lists == 0) {
+        return out;
+      }
+    }
+    if (conditions == 0) out += text.substr(i, last - i + 1);
+    i = last;
+  }
+  return std::nullopt;
 }
 
 // Where the group opened at `open` closes (the ")"), a backslash escaping
@@ -143,7 +194,13 @@
   ConstantMatchers out;
   auto m = matcher_regex->find(source);
   if (!m) return out;
-  const std::string_view value = m->group(source, 1);
+  std::string value(m->group(source, 1));
+  if (value.front() == '[') {
+    // A list that cannot be followed to its end keeps the text the regex found.
+    if (auto list = list_without_conditions(source, m->groups[1].start)) {
+      value = std::move(*list);
+    }
+  }
   size_t from = 0;
   // Stops after 1001 strings, counted before duplicates are removed; the one beyond the limit is
   // what can set `over_budget`.
@@ -240,7 +297,8 @@
     }
     // An empty list has two meanings. If the word is in the source, the matcher is there but
     // unreadable, and the file is skipped rather than guessed to cover every route. If not, the
-    // code goes on with no rules.
+    // code goes on with no rules. Strings in the conditions of an object are no matchers, so a list
+    // that has no others is unreadable too.
     if (found.matchers.empty() &&
         module.source.find("matcher") != std::string::npos) {
       diagnostics.push_back(file_warning(
